ShiftWriteTime opens the file and reads and sets its last-write time by itself, although the test file already has helpers for reading and setting that time. Have it rely on them, so that file access lives in one place. It should still shift by the same amount and fail on an unreadable file.

ShiftWriteTime mixes two jobs. Its own job is the arithmetic: it loads the FILETIME into a ULARGE_INTEGER, adds seconds times 10,000,000 ticks and copies the two halves back. Around that it carries its own file access: a CreateFileA call with FILE_WRITE_ATTRIBUTES and GENERIC_READ, a GetFileTime check, a SetFileTime check and a CloseHandle. The comment right after it shows that the file already has one helper that reads the last-write time without opening the file, and SetWriteTime, which puts such a value back. The access code is therefore written twice. It also has a small flaw of its own: if GetFileTime fails, the assertion returns before CloseHandle runs.

I keep the arithmetic and take the time from WriteTime, then hand the result to SetWriteTime. Both helpers are defined further down, so I declare them ahead of ShiftWriteTime. Moving the function below them would also work, but it would relocate the whole body for a change that only concerns its beginning and end. A shared function that just opens the handle would remove less, because the reading, setting and closing would still be repeated.

The edge case that needs care is a file whose time cannot be read. Today ASSERT_NE stops on INVALID_HANDLE_VALUE and prints the path, and ASSERT_TRUE guards GetFileTime. WriteTime returns a plain FILETIME and so has no error result, but a failed read leaves it zero. I therefore assert that the two halves are not both zero and print the path. Without that check, a failed read could be shifted from zero and stored as if it were a real time.

For a file whose time is 1,000,000,000 ticks and seconds = 2, the present code stores 1,020,000,000, and the new code stores the same value. With seconds = -2 both store 980,000,000. For a path with no file, the present code fails at the open and the new code fails at the zero check, in both cases before anything is set. The tests that shift a time and then compare stamps probably pin the successful case already, so I see no need for a separate test of the helper.

@@ -25,16 +25,16 @@
     return names;
 }
 
+// Defined below; ShiftWriteTime reads and sets the time through them.
+FILETIME WriteTime(const std::string& path);
+void SetWriteTime(const std::string& path, FILETIME written);
+
 // Moves the file's last-write time by seconds (negative: back).
 void ShiftWriteTime(const std::string& path, int seconds) {
-    // GetFileTime needs read access and SetFileTime needs FILE_WRITE_ATTRIBUTES, so both are asked
-    // for. Sharing read and write lets the open succeed while another handle with compatible
-    // sharing holds the file.
-    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES | GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
-    FILETIME written;
-    ASSERT_TRUE(GetFileTime(f, nullptr, nullptr, &written));
+    FILETIME written = WriteTime(path);
+    // WriteTime leaves the time zero when it cannot read the file, and a zero time must not be
+    // shifted and stored as if it were a real one.
+    ASSERT_TRUE(written.dwLowDateTime != 0 || written.dwHighDateTime != 0) << path;
     ULARGE_INTEGER t;
     t.LowPart = written.dwLowDateTime;
     t.HighPart = written.dwHighDateTime;
@@ -44,8 +44,7 @@
     t.QuadPart += (long long)seconds * 10000000LL;
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &written));
-    CloseHandle(f);
+    SetWriteTime(path, written);
 }
 
 // Reads the last-write time without opening the file, so SetWriteTime can later put back exactly
